Triangle tones and noise with a set frequency still alias. Square and saw waves have their edges smoothed, but the triangle's two corners and the jumps between held noise values are rendered raw. Their overtones fold back, so high triangle notes carry faint stray pitches, and pitched noise jitters because its jumps land on whole samples. Both should be band-limited as the other waves are, without exceeding their present range. Sine, square, saw and white noise must stay exactly as they are, and a given seed must still produce the same sequence of held noise values.

RenderTone treats its waves unequally. The saw case subtracts PolyBlep around its edge, and the comment above PolyBlep explains why: without the correction, harmonics fold back into audible whistles. The triangle case is only 1 - 4 * std::fabs(phase - 0.5), evaluated at whatever phase the sample lands on. The noise case returns held as it stands when f0 is above 0. Neither of them looks at dt, so neither can know how close a sample is to a discontinuity.

The triangle has no jump, but its slope flips at phase 0 and again at phase 0.5. Those corners give it odd harmonics that fall off with the square of their number. That is gentler than a saw, yet not enough at high pitch. At 5000 Hz and a rate of 44100, the ninth harmonic lies at 45000 Hz and folds down to 900 Hz, with 1/81 of the fundamental's amplitude. That stray tone sits well below the note, where nothing masks it.

Held noise does have jumps, one at every wrap of phase. The new value appears at the first sample after the wrap, wherever in the sample step the wrap really happened. At 16000 Hz a period is about 2.76 samples, so the values are held for either two or three samples. That rounding is the time-domain face of the same aliasing. It matters less to the ear than the triangle's folding, because folded noise is still noise, but the cause is the same and the remedy already exists in the file.

For the triangle I want the counterpart of PolyBlep for corners. PolyBlep corrects a step, and a corner is the integral of a step, so integrating PolyBlep over time measured in samples gives the right shape. With x as the distance from the corner in samples, PolyBlep is (1 + x)² before the edge and -(1 - x)² after it. The integral is (1 - |x|)³ / 3 on both sides, and it reaches 0 one sample away. I call this PolyBlamp and give it the same two-region form as its sibling.

The scale follows from the slopes. PolyBlep as written suits a step of height 2, so its integral suits a slope change of 2 per sample. The triangle moves 4 per period, which is 4 * dt per sample, and at a corner it turns from one sign to the other, a change of 8 * dt. The factor is therefore 4 * dt, added at the bottom corner and subtracted at the top one. The top corner is moved to phase 0 with std::fmod(phase + 0.5, 1.0), so a single function serves both.

An example with dt = 0.1, which is 4410 Hz at 44100, shows the size of the effect. At phase 0 the present line gives -1. The new value is -1 + 0.4 / 3, about -0.867. At phase 0.05 the present value is -0.8 and the new one is about -0.783. At phase 0.1 both give -0.6, because the correction has run out. At 441 Hz the corner only moves from -1 to about -0.987, so low notes hardly change.

The corrections always push towards zero, so the triangle never leaves -1 to 1. The price is that a high triangle peaks slightly below its nominal amplitude, which is inherent in removing the harmonics that form the point. At the cap of dt = 0.5, the samples at phases 0 and 0.5 become -1/3 and 1/3. I do not rescale for this, because a gain that depends on pitch would make a sweep swell.

For noise, PolyBlep itself is enough once it is scaled by half the height of each jump. The difficulty is that the correction also applies to the sample just before the wrap, which means knowing the value that comes next. The single held variable cannot provide that. I need three values: the one before, the one held now and the one to come. At a wrap each moves along by one place, and a fresh draw fills the last.

Suppose held noise goes from -0.4 to 0.6 with dt = 0.25, and the samples around the wrap fall at phases 0.875 and 0.125. Today they come out as -0.4 and 0.6. Under the new code PolyBlep gives 0.25 and -0.25 at those phases, half the jump is 0.5, and the samples become -0.275 and 0.475. A sample exactly on the wrap gets 0.1, the midpoint. Every smoothed sample lies between its two neighbouring values, so noise cannot overshoot either.

The order of draws needs care, because the generator is seeded and the output is meant to be repeatable. Stepped noise still uses the first draw for the first period, the second draw for the second period and so on. Looking ahead only takes each draw one period earlier. White noise is different: today the first draw goes into held and is never heard, and the samples start from the second. If the look-ahead value were drawn there too, the whole sequence would shift by one. The new noise object is therefore told whether f0 is above 0, and it draws ahead only in that case.

I put this state into a small NoiseSource class in the anonymous namespace instead of adding loose variables to RenderTone. The three values and the generator only make sense together, and the rule about the extra draw belongs in one constructor. The loop then just asks for a sample and advances at the wrap. The object has to be constructed after f0, so the order of the setup lines changes a little.

I considered rendering at a higher rate and filtering down. It would treat all waves alike, but it would alter the square and saw output that is already corrected, and it would need a good decimation filter. The one-sample polynomial correction matches what the saw already uses, and it leaves every sample farther than one step from a corner or jump as it is today.

Two edge cases are already covered. With dt at 0, neither region of PolyBlep or PolyBlamp can be entered for a phase in 0 to 1, so nothing divides by zero. With dt capped at 0.5, the regions before and after an edge do not overlap, and phase wraps at most once per sample, so one advance per wrap is enough. The first noise period has no predecessor, so its earlier value is set equal to its own and no correction appears there. The comment on the cap and the one on held noise must be reworded, since both describe only the old arrangement.

Tests should pin down the triangle at 5000 Hz, where the component at 900 Hz should be clearly weaker than in the raw formula, and check that neither wave exceeds its amplitude. They should also check that white noise for a given seed is identical sample for sample, and that stepped noise away from the wraps equals the seeded draws in order. Music rendering passes its tones through RenderTone and then LowPass, so any triangle or pitched noise instrument will produce slightly different files. The test data generator also calls RenderTone, and it has to be checked whether anything compares its triangle or stepped noise output with stored samples.

@@ -10,8 +10,9 @@
 
 const double two_pi = 6.283185307179586;
 
-// Band-limited step correction for the sharp edges of square and saw waves: without it their
-// harmonics fold back into audible whistles at high pitches.
+// Band-limited step correction for the sharp edges of square and saw waves and the jumps of
+// stepped noise: without it their harmonics fold back into audible whistles at high pitches. It is
+// scaled for an upward step of height 2, from -1 to 1.
 double PolyBlep(double t, double dt) {
     // Within one sample step after the edge (t < dt), t/dt runs 0 to 1 and the correction 2t - t²
     // - 1 rises from -1 to 0; the mirrored branch covers the step just before the edge, so an edge
@@ -26,6 +27,65 @@
     }
     return 0;
 }
+
+// Band-limited corner correction, for waves that do not jump but turn sharply: the integral of
+// PolyBlep over time in samples, so it is scaled for a slope that grows by 2 per sample at phase 0.
+double PolyBlamp(double t, double dt) {
+    // u is 1 at the corner and falls to 0 one sample step away on either side; beyond that there
+    // is nothing to correct.
+    double u = 0;
+    if (t < dt)
+        u = 1 - t / dt;
+    else if (t > 1 - dt)
+        u = 1 + (t - 1) / dt;
+    return u * u * u / 3;
+}
+
+// A triangle from -1 at phase 0 up to 1 at phase 0.5 and back, with both corners rounded.
+double TriangleWave(double phase, double dt) {
+    double v = 1 - 4 * std::fabs(phase - 0.5);
+    // The wave moves by 4·dt per sample and turns round at each corner, so its slope changes by
+    // 8·dt there: 4·dt times the change of 2 that PolyBlamp is scaled for.
+    const double scale = 4 * dt;
+    v += scale * PolyBlamp(phase, dt);
+    // The top corner, moved from phase 0.5 to phase 0; subtracted because the slope falls there.
+    v -= scale * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+    // Both corrections pull towards 0, so the result stays within -1 to 1.
+    return v;
+}
+
+// The noise oscillator. Stepped noise holds one random value per period and smooths the jump to
+// the next; white noise is a new value at every sample.
+class NoiseSource {
+public:
+    // Only stepped noise draws a value ahead: white noise would otherwise start one value later in
+    // the seed's sequence.
+    NoiseSource(uint32_t seed, bool stepped)
+        : rng(seed), stepped(stepped), before(rng.Signed()), held(before),
+          next(stepped ? rng.Signed() : 0.0f) {}
+
+    double Sample(double phase, double dt) {
+        if (!stepped) return rng.Signed();
+        // The jump at phase 0 came from `before`, the one at phase 1 goes to `next`. PolyBlep is
+        // scaled for a step of 2, hence half the height; the result lies between the two values.
+        const double from = phase < 0.5 ? before : held;
+        const double to = phase < 0.5 ? held : next;
+        return held + (to - from) / 2 * PolyBlep(phase, dt);
+    }
+
+    // Moves on to the next period; called when the phase wraps.
+    void Advance() {
+        before = held;
+        held = next;
+        next = rng.Signed();
+    }
+
+private:
+    // The constructor draws from rng in this order.
+    Rng rng;
+    bool stepped;
+    float before, held, next;
+};
 
 void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -79,10 +139,10 @@
 std::vector<float> RenderTone(const Tone& tone, int rate) {
     size_t n = static_cast<size_t>(std::lround(std::max(tone.duration, 0.0f) * rate));
     std::vector<float> out(n);
-    Rng rng(tone.seed);
     double phase = 0;
-    float held = rng.Signed();
     double f0 = std::max(tone.freq, 0.0f);
+    // With freq > 0 the noise changes once per period; with freq 0 every sample is new.
+    NoiseSource noise(tone.seed, f0 > 0);
     double f1 = tone.freq_end > 0 ? tone.freq_end : f0;
     double duty = std::clamp(static_cast<double>(tone.duty), 0.01, 0.99);
     const double span = tone.sweep_time > 0 ? tone.sweep_time : tone.duration;
@@ -93,8 +153,8 @@
         double f = (f0 > 0 && f1 != f0) ? f0 * std::pow(f1 / f0, std::min(t / span, 1.0)) : f0;
         if (tone.vibrato_depth != 0)
             f *= std::pow(2.0, tone.vibrato_depth * std::sin(two_pi * tone.vibrato_rate * t) / 12.0);
-        // The phase step per sample, capped at half a period so that PolyBlep's two regions never
-        // overlap.
+        // The phase step per sample, capped at half a period so that the two regions of PolyBlep
+        // and of PolyBlamp never overlap, and the phase wraps at most once per sample.
         double dt = std::min(f / rate, 0.5);
         double v = 0;
         switch (tone.wave) {
@@ -113,16 +173,15 @@
             v = 2 * phase - 1;
             if (dt > 0) v -= PolyBlep(phase, dt);
             break;
-        case Wave::Triangle: v = 1 - 4 * std::fabs(phase - 0.5); break;
-        // With freq > 0 the held value changes once per period (see the wrap below); with freq 0
-        // every sample is new.
-        case Wave::Noise: v = f0 > 0 ? held : rng.Signed(); break;
+        case Wave::Triangle: v = TriangleWave(phase, dt); break;
+        // Stepped noise moves to its next value at the wrap below.
+        case Wave::Noise: v = noise.Sample(phase, dt); break;
         }
         out[i] = static_cast<float>(v) * tone.amplitude * tone.envelope.Gain(static_cast<float>(t), tone.duration);
         phase += dt;
         if (phase >= 1) {
             phase -= std::floor(phase);
-            if (tone.wave == Wave::Noise) held = rng.Signed();
+            if (tone.wave == Wave::Noise) noise.Advance();
         }
     }
     return out;
